The abbreviation expansion code repeats two small jobs. Splitting a full stop, removing a fragment and writing out an expansion each look up the token before a fragment and test whether it is a position token, and two of them then cast it to read its value. Fragment tokens built from a piece of text are also spelled out in full at each call, with the data, size and allocator passed by hand. Please state each job once, so that the token edits are easy to read and the rules cannot drift apart. The resulting token list must stay exactly as it is today.

The file relies on one convention about the token list: a fragment may have a position token directly before it, and that token belongs to the fragment. Three places depend on this. `splitFullStops` copies the position for the split-off stops, `removeFragment` removes it along with the fragment, and `run` copies it before each later word of an expansion. Each of them calls `findL<TokenBase>` and then checks for null and for `TT_POSITION`. The two that need the value also apply `tokenCast<PositionToken>` before calling `getValue`.

The cause is that the lookup result is kept as a plain `TokenList::Ptr`, which only says that some token stands there. The check and the cast therefore move to wherever the pointer is used. In `run` this puts the type test inside the word loop, although the answer cannot change between iterations. If the convention ever changes, three conditions have to be found and kept in agreement.

Building fragments has a similar problem. `splitFullStops` makes two fragment tokens and `run` makes two more, and three of these four calls unpack a `std::string_view` into `data()` and `size()` for the `String` constructor. The calls are long enough to wrap, so the actual list operation, a replace or an add after, is hard to pick out. The view named `others` exists mainly so that its two halves can be passed on.

I add two helpers in the anonymous namespace. `positionBefore` returns a `TokenPtr<PositionToken>`, which is null when nothing precedes the fragment or when the preceding token has another type. The result's type then carries the outcome of the check, so callers only test the pointer and read `getValue` directly. `makeFragment` takes the allocator, a `std::string_view` and a `SymbolCategory`, and returns the new token. Both stay local to this file because they serve only its own edits of the list.

One tempting shortcut is `findL<PositionToken>`, which already returns the right pointer type. It would be wrong here, because that form filters by type and walks left past other tokens until it meets a position. A fragment without its own position token would then pick up an earlier fragment's position, and `removeFragment` would delete a token belonging to different text. The helper therefore keeps the unfiltered `findL<TokenBase>` and tests the immediate neighbour. I also considered one helper that adds a position and a fragment together, but the split adds the position before an already inserted fragment while the expansion adds it after the last token, so a shared version would need to bend one of them.

Take a fragment `.,` preceded by a position token with value 7. Today the list becomes position 7, `.`, position 7, `,`: the rest is added after the original, a copy of the position goes before the rest, and the original is replaced by the lone full stop. With the helpers the same three operations run in the same order and give the same four tokens. If no position token precedes `.,`, both versions give just `.` and `,`. The full stop now goes through the `String` constructor that takes a byte count, with a length of 1, and holds the same text.

For an expansion, suppose `words` holds three words and the matched fragment has position 12. The first word replaces the fragment, and each of the other two gets a copy of position 12 in front of it, today and afterwards. The lookup has to stay ahead of the `replace` call, because `fragments[at]` is unlinked by it. The smart pointer also keeps the position token alive throughout the loop. In `splitFullStops` the view into `value` is copied into the new token before the fragment that owns the text is replaced, so no view is left dangling.

Since the result must not change, a test should compare whole token lists, including position values. The useful cases are a split with and without a preceding position, a multi-word expansion where each later word repeats the first position, and a removed fragment whose neighbour on the left is not a position token. The last case matters most, because it is the one that a filtered search would break.

@@ -46,6 +46,19 @@
     }
 }
 
+// The position token right before a fragment; null when another token, or none, stands there.
+TokenPtr<PositionToken> positionBefore(const TokenList& list, const TokenPtr<FragmentToken>& fragment)
+{
+    // The search takes any type: one for positions alone would walk on to an earlier fragment's.
+    const TokenList::Ptr before = list.findL<TokenBase>(fragment);
+    return before && before->type() == TT_POSITION ? tokenCast<PositionToken>(before) : TokenPtr<PositionToken>();
+}
+
+TokenPtr<FragmentToken> makeFragment(AllocatorBase& allocator, std::string_view text, SymbolCategory category)
+{
+    return token::make<FragmentToken>(allocator, String(text.data(), text.size(), allocator), category);
+}
+
 // A full stop followed by other stops in one fragment (".," after обл.)
 // becomes a fragment of its own, so that it can go with an abbreviation. An
 // ellipsis stays whole.
@@ -62,15 +75,14 @@
             continue;
         // The position token before the original is copied before the new fragment, so the split
         // part keeps the same text position.
-        const TokenList::Ptr position = list.findL<TokenBase>(fragment);
-        const std::string_view others = value.view().substr(1);
-        const TokenPtr<FragmentToken> rest = list.addAfter(
-            fragment, token::make<FragmentToken>(allocator, String(others.data(), others.size(), allocator), SC_STOP));
-        if (position && position->type() == TT_POSITION)
-            list.addBefore(rest, token::make<PositionToken>(tokenCast<PositionToken>(position)->getValue()));
+        const TokenPtr<PositionToken> position = positionBefore(list, fragment);
+        const TokenPtr<FragmentToken> rest =
+            list.addAfter(fragment, makeFragment(allocator, value.view().substr(1), SC_STOP));
+        if (position)
+            list.addBefore(rest, token::make<PositionToken>(position->getValue()));
         // The loop continues from the replacing "." fragment, so the next fragment visited is the
         // split-off rest. That rest does not begin with '.' and is skipped.
-        fragment = list.replace(fragment, token::make<FragmentToken>(allocator, String(".", allocator), SC_STOP));
+        fragment = list.replace(fragment, makeFragment(allocator, ".", SC_STOP));
     }
 }
 
@@ -126,9 +138,8 @@
 void removeFragment(TokenList& list, const TokenPtr<FragmentToken>& fragment)
 {
     // Fragments are preceded by their position token, and that token goes along with the fragment.
-    const TokenList::Ptr before = list.findL<TokenBase>(fragment);
-    if (before && before->type() == TT_POSITION)
-        list.removeR<TokenBase>(before);
+    if (const TokenPtr<PositionToken> position = positionBefore(list, fragment))
+        list.removeR<TokenBase>(position);
     list.removeR<TokenBase>(fragment);
 }
 
@@ -162,17 +173,13 @@
         m_abbreviations->expansion(pieces, at, match, words);
         // The position before the first fragment is copied before each later word, so every word
         // of the expansion shares that one position.
-        const TokenList::Ptr position = list.findL<TokenBase>(fragments[at]);
-        TokenList::Ptr last = list.replace(
-            fragments[at], token::make<FragmentToken>(allocator(), String(words[0].data(), words[0].size(), allocator()),
-                                                      SC_TARGET_LANG_LETTER));
+        const TokenPtr<PositionToken> position = positionBefore(list, fragments[at]);
+        TokenList::Ptr last = list.replace(fragments[at], makeFragment(allocator(), words[0], SC_TARGET_LANG_LETTER));
         for (std::size_t i = 1; i < words.size(); ++i)
         {
-            if (position && position->type() == TT_POSITION)
-                last = list.addAfter(last, token::make<PositionToken>(tokenCast<PositionToken>(position)->getValue()));
-            last = list.addAfter(last, token::make<FragmentToken>(
-                                           allocator(), String(words[i].data(), words[i].size(), allocator()),
-                                           SC_TARGET_LANG_LETTER));
+            if (position)
+                last = list.addAfter(last, token::make<PositionToken>(position->getValue()));
+            last = list.addAfter(last, makeFragment(allocator(), words[i], SC_TARGET_LANG_LETTER));
         }
         // When the match may end a sentence, its last piece (the full stop) is kept. For a match
         // of length 3, that removes only piece at + 1 instead of at + 1 and at + 2.
